The controls that the hand pad view reports to the pages, and the main window controls it registers in groups for events, are each spelled twice side by side: once as the string the page uses and once as the form's member. If the two spellings disagree, the code still compiles. A page then shows one control's state under another's name, or a click reaches the wrong control. Make each entry in these lists name its control a single time, so that a mismatch cannot be written. The pages must receive the same keys and values, and send the same events, as today.

The view describes its windows to the pages as lists of name and value. `Controls` takes an initializer list of pairs, a `const char*` and a `json`, and every entry looks like `{"LabelRA", ToJson(f.LabelRA)}`. The main window has 42 such entries, the orientation question 17, the two lights 10 each, and the status box and the search window 2 each. The event side has the same shape: six loops run over entries like `std::pair{"ButtonNorth", &form_.ButtonNorth}`, 19 controls in all.

In every one of those entries the string equals the member's identifier. That is a convention and nothing more, because the compiler sees an arbitrary string next to an arbitrary expression. An entry that pairs one control's name with its neighbour's member is perfectly valid code, and many neighbours here differ by one letter or one word.

Take the park fields. Suppose someone writes `{"SpinEditParkAHm", ToJson(f.SpinEditParkAHh)}` while the hour spin holds 5 and the minute spin holds 30. It compiles, and the page gets 5 under the minute's key. The same slip in the spin loop would send a change meant for one field into the other. In the direction-button loop it would be worse, since a press would run another button's `MouseDown`. I find no such slip in the present lists, so this is about making it impossible and not about repairing wrong output.

The identifier therefore has to be written once, with both the string and the access derived from it. The language has no reflection I can rely on here, and a pointer to member does not carry its name. Only the preprocessor can turn an identifier into a string, so I accept one small macro, `VORKII_NAMED(window, control)`. It expands to `std::pair{#control, &(window).control}`, which is exactly the form the event loops already use by hand.

I considered a macro that produces the `{"name", ToJson(...)}` form for the state lists and a second one for the loops. That would need two macros for one idea. Using the pointer pair for both is simpler, provided `Controls` does the serialising itself. It then becomes a function template over a parameter pack, and a fold expression assigns `ToJson(*named.second)` under `named.first` for each argument.

It has to be a template because the controls have different types. An `initializer_list` of `Control` pointers would compile, but it would pick the plain `ToJson(const Control&)` for everything. The check boxes would then lose their checked state, the spins their value and the lamps their colours. With the pack, every pair keeps the member's own static type, so overload resolution chooses the same `ToJson` as the direct call does now. A `Button`, which has no overload of its own, still goes to the `Control` one.

Constness works out without extra care. The dialogs are reached through pointers to const, so the pair holds for example a `const RadioGroup*`, while the main window's `f` is a plain reference and yields non-const pointers. Every `ToJson` takes a const reference, so both are accepted. The macro puts its first argument in parentheses, so passing `*d` or `*w` gives `&(*d).validation`, the address of the member as intended.

For the loops nothing changes in type. Each braced list still contains pairs of one single type, such as a `const char*` and a `Button*`, so the range-for still deduces its list and the structured bindings and lambda captures stay as they are. The handlers are registered under the same names, because the stringised identifier is the same text that is spelled out today.

Here is one input through both forms. With the red light's dialog open, the present lines build ten pairs, each with a finished `json`, and copy them into an object whose keys run from `Label_Attention` to `Label_secondes`. The new lines pass ten pointer pairs, and `Controls` fills an object with the same ten keys from the same ten members. The result is equal, and one copy of each control's `json` disappears, because the value returned by `ToJson` is now moved into place and no longer copied out of a const list.

The two details that the comment on `Controls` promises remain true. The fold runs from left to right, so a repeated name still keeps the last value. The object is created with `json::object()` before anything is assigned, so a call without arguments still gives `{}` and not null. Lifetime is not a concern either: the pointers refer to members of a window that the state function has just found to exist, and they are used before that call returns.

There is a price. Until now one could rename a member and leave its string alone, and the pages would not notice. From now on a rename also changes the key that the pages look up, and the markup that refers to it has to follow. I think that is the better coupling, since the names are meant to be the same, but it should not come as a surprise, so the comment on the macro says it.

The macro does not prevent every mistake. Leaving a control out of a list, or naming the same one twice, still compiles. What disappears is the disagreement between key and member. A misspelled identifier such as `SpinEditParkAHn` now stops the build, whereas a misspelling inside the string passes silently today and simply leaves the page without that control.

I leave the null checks and the `WindowJson` calls in front of the dialogs' lists as they are. They look repetitive as well, but a shared helper would have to delay naming the controls until the dialog is known to exist, which needs another lambda per window and gains little. The macro carries the `VORKII_` prefix, because macros ignore namespaces and a short name could collide with something from an included header.

On the testing side, the existing checks should hold unmodified, since neither the JSON nor the events differ. `MainWindowState` is public for tests, so a useful one would give the four park spins four distinct values and expect each under its own key, and then do the same with one check box, one lamp and the track bar. That pins the overload choice, which is the one thing in `Controls` that a careless later simplification could break. For the events, pressing each direction button by name and checking that its own handler runs covers the first of the six loops.

@@ -36,11 +36,20 @@
   if (spin.Usable()) spin.SetValue(value);
 }
 
-// Builds a JSON object from name/value pairs; a repeated name keeps the last value, and an empty
-// list gives {} rather than null, so "controls" is always an object.
-json Controls(std::initializer_list<std::pair<const char*, json>> controls) {
+// A control of `window` paired with the name the pages know it by, which is the name of its
+// member: written once, the two cannot differ. Renaming a member therefore renames its key, and
+// the pages' markup has to follow. This is a macro because only the preprocessor can turn a
+// member's name into a string.
+#define VORKII_NAMED(window, control) std::pair{#control, &(window).control}
+
+// Builds a JSON object from VORKII_NAMED controls, each written by the ToJson of its own type,
+// which is why the pairs are a parameter pack and not a list of Control pointers. A repeated name
+// keeps the last value, and no controls at all give {} rather than null, so "controls" is always
+// an object.
+template <class... Named>
+json Controls(const Named&... named) {
   json j = json::object();
-  for (const auto& [name, value] : controls) j[name] = value;
+  ((j[named.first] = ToJson(*named.second)), ...);
   return j;
 }
 
@@ -57,14 +66,13 @@
   // leased hold and sends this window a synthetic "up" when the lease lapses or the page closes,
   // so MouseUp always follows MouseDown. The lambdas hold pointers into form_, which must outlive
   // the view.
-  for (auto [name, button] : {std::pair{"ButtonNorth", &form_.ButtonNorth}, std::pair{"ButtonSouth", &form_.ButtonSouth},
-                              std::pair{"ButtonEast", &form_.ButtonEast}, std::pair{"ButtonWest", &form_.ButtonWest}}) {
+  for (auto [name, button] : {VORKII_NAMED(form_, ButtonNorth), VORKII_NAMED(form_, ButtonSouth),
+                              VORKII_NAMED(form_, ButtonEast), VORKII_NAMED(form_, ButtonWest)}) {
     on(name, "down", [button](const Action&) { button->MouseDown(); });
     on(name, "up", [button](const Action&) { button->MouseUp(); });
   }
-  for (auto [name, button] : {std::pair{"BitBtnStop", &form_.BitBtnStop}, std::pair{"ButtonParkUnpark", &form_.ButtonParkUnpark},
-                              std::pair{"ButtonExtensionDroite", &form_.ButtonExtensionDroite},
-                              std::pair{"ButtonExtensionBasse", &form_.ButtonExtensionBasse}})
+  for (auto [name, button] : {VORKII_NAMED(form_, BitBtnStop), VORKII_NAMED(form_, ButtonParkUnpark),
+                              VORKII_NAMED(form_, ButtonExtensionDroite), VORKII_NAMED(form_, ButtonExtensionBasse)})
     on(name, "click", [button](const Action&) { button->Click(); });
   // The position is validated before the Usable test, so a bad value is refused even when the bar
   // is disabled; a disabled bar ignores a good one.
@@ -75,24 +83,21 @@
   // The tracking-rate radios fire their OnMouseUp handler, not Click; nothing here sets Checked,
   // so what the page later shows comes from whatever that handler does. An unset handler or an
   // unusable radio makes the click a no-op.
-  for (auto [name, radio] : {std::pair{"RadioButtonSideral", &form_.RadioButtonSideral},
-                             std::pair{"RadioButtonSolaire", &form_.RadioButtonSolaire},
-                             std::pair{"RadioButtonLunaire", &form_.RadioButtonLunaire}})
+  for (auto [name, radio] : {VORKII_NAMED(form_, RadioButtonSideral), VORKII_NAMED(form_, RadioButtonSolaire),
+                             VORKII_NAMED(form_, RadioButtonLunaire)})
     on(name, "click", [radio](const Action&) {
       if (radio->Usable() && radio->OnMouseUp) radio->OnMouseUp();
     });
   // The park-position radios fire OnClick under the same two conditions.
-  for (auto [name, radio] : {std::pair{"RadioButtonParkPositionPresente", &form_.RadioButtonParkPositionPresente},
-                             std::pair{"RadioButtonParkPositionManuelle", &form_.RadioButtonParkPositionManuelle}})
+  for (auto [name, radio] : {VORKII_NAMED(form_, RadioButtonParkPositionPresente),
+                             VORKII_NAMED(form_, RadioButtonParkPositionManuelle)})
     on(name, "click", [radio](const Action&) {
       if (radio->Usable() && radio->OnClick) radio->OnClick();
     });
-  for (auto [name, spin] : {std::pair{"SpinEditParkAHh", &form_.SpinEditParkAHh}, std::pair{"SpinEditParkAHm", &form_.SpinEditParkAHm},
-                            std::pair{"SpinEditParkDECd", &form_.SpinEditParkDECd},
-                            std::pair{"SpinEditParkDECm", &form_.SpinEditParkDECm}})
+  for (auto [name, spin] : {VORKII_NAMED(form_, SpinEditParkAHh), VORKII_NAMED(form_, SpinEditParkAHm),
+                            VORKII_NAMED(form_, SpinEditParkDECd), VORKII_NAMED(form_, SpinEditParkDECm)})
     on(name, "change", [spin](const Action& a) { SetSpin(*spin, a); });
-  for (auto [name, box] : {std::pair{"CheckBoxScroll", &form_.CheckBoxScroll},
-                           std::pair{"CheckBoxRetournement", &form_.CheckBoxRetournement}})
+  for (auto [name, box] : {VORKII_NAMED(form_, CheckBoxScroll), VORKII_NAMED(form_, CheckBoxRetournement)})
     on(name, "click", [box](const Action& a) { SetChecked(*box, a); });
 
   // Windows are refreshed and welcomed in the order they are added, so the main window's event
@@ -107,23 +112,23 @@
         const TForm_Etat_Telescope* d = panel_.orientationDialog;
         if (!d) return nullptr;
         json j = WindowJson(*d, true);
-        j["controls"] = Controls({{"RadioGroupEtatTelescope", ToJson(d->RadioGroupEtatTelescope)},
-                                  {"validation", ToJson(d->validation)},
-                                  {"Image_Retourne_Allemande", ToJson(d->Image_Retourne_Allemande)},
-                                  {"Image_NonRetourne_Allemande", ToJson(d->Image_NonRetourne_Allemande)},
-                                  {"Image_Pied_Allemande", ToJson(d->Image_Pied_Allemande)},
-                                  {"Image_Pied_HemisphereSud_Allemande", ToJson(d->Image_Pied_HemisphereSud_Allemande)},
-                                  {"Label_Tube_Est_Allemande", ToJson(d->Label_Tube_Est_Allemande)},
-                                  {"Label_Tube_Ouest_Allemande", ToJson(d->Label_Tube_Ouest_Allemande)},
-                                  {"Image_Retourne_FerACheval", ToJson(d->Image_Retourne_FerACheval)},
-                                  {"Image_NonRetourne_FerACheval", ToJson(d->Image_NonRetourne_FerACheval)},
-                                  {"Image_Pied_FerACheval", ToJson(d->Image_Pied_FerACheval)},
-                                  {"Image_Pied_HemisphereSud_FerACheval", ToJson(d->Image_Pied_HemisphereSud_FerACheval)},
-                                  {"Label_Tube_Sous_Le_Pole_FerACheval", ToJson(d->Label_Tube_Sous_Le_Pole_FerACheval)},
-                                  {"Label_Pointage_Normal_FerACheval", ToJson(d->Label_Pointage_Normal_FerACheval)},
-                                  {"Label_automatique", ToJson(d->Label_automatique)},
-                                  {"Label_CompteARebours", ToJson(d->Label_CompteARebours)},
-                                  {"Label_secondes", ToJson(d->Label_secondes)}});
+        j["controls"] = Controls(VORKII_NAMED(*d, RadioGroupEtatTelescope),
+                                 VORKII_NAMED(*d, validation),
+                                 VORKII_NAMED(*d, Image_Retourne_Allemande),
+                                 VORKII_NAMED(*d, Image_NonRetourne_Allemande),
+                                 VORKII_NAMED(*d, Image_Pied_Allemande),
+                                 VORKII_NAMED(*d, Image_Pied_HemisphereSud_Allemande),
+                                 VORKII_NAMED(*d, Label_Tube_Est_Allemande),
+                                 VORKII_NAMED(*d, Label_Tube_Ouest_Allemande),
+                                 VORKII_NAMED(*d, Image_Retourne_FerACheval),
+                                 VORKII_NAMED(*d, Image_NonRetourne_FerACheval),
+                                 VORKII_NAMED(*d, Image_Pied_FerACheval),
+                                 VORKII_NAMED(*d, Image_Pied_HemisphereSud_FerACheval),
+                                 VORKII_NAMED(*d, Label_Tube_Sous_Le_Pole_FerACheval),
+                                 VORKII_NAMED(*d, Label_Pointage_Normal_FerACheval),
+                                 VORKII_NAMED(*d, Label_automatique),
+                                 VORKII_NAMED(*d, Label_CompteARebours),
+                                 VORKII_NAMED(*d, Label_secondes));
         return j;
       },
       answer);
@@ -133,16 +138,16 @@
         const TForm_FeuRouge* d = panel_.redDialog;
         if (!d) return nullptr;
         json j = WindowJson(*d, true);
-        j["controls"] = Controls({{"Label_Attention", ToJson(d->Label_Attention)},
-                                  {"Label_Message", ToJson(d->Label_Message)},
-                                  {"Label_Conseil", ToJson(d->Label_Conseil)},
-                                  {"Image_FeuEteint", ToJson(d->Image_FeuEteint)},
-                                  {"Image_FeuRouge", ToJson(d->Image_FeuRouge)},
-                                  {"Button_Renoncer", ToJson(d->Button_Renoncer)},
-                                  {"Button_Perseverer", ToJson(d->Button_Perseverer)},
-                                  {"Label_automatique", ToJson(d->Label_automatique)},
-                                  {"Label_CompteARebours", ToJson(d->Label_CompteARebours)},
-                                  {"Label_secondes", ToJson(d->Label_secondes)}});
+        j["controls"] = Controls(VORKII_NAMED(*d, Label_Attention),
+                                 VORKII_NAMED(*d, Label_Message),
+                                 VORKII_NAMED(*d, Label_Conseil),
+                                 VORKII_NAMED(*d, Image_FeuEteint),
+                                 VORKII_NAMED(*d, Image_FeuRouge),
+                                 VORKII_NAMED(*d, Button_Renoncer),
+                                 VORKII_NAMED(*d, Button_Perseverer),
+                                 VORKII_NAMED(*d, Label_automatique),
+                                 VORKII_NAMED(*d, Label_CompteARebours),
+                                 VORKII_NAMED(*d, Label_secondes));
         return j;
       },
       answer);
@@ -152,16 +157,16 @@
         const TForm_FeuVert* d = panel_.greenDialog;
         if (!d) return nullptr;
         json j = WindowJson(*d, true);
-        j["controls"] = Controls({{"Label_Prudence", ToJson(d->Label_Prudence)},
-                                  {"Label_Message", ToJson(d->Label_Message)},
-                                  {"Label_Conseil", ToJson(d->Label_Conseil)},
-                                  {"Image_FeuEteint", ToJson(d->Image_FeuEteint)},
-                                  {"Image_FeuVert", ToJson(d->Image_FeuVert)},
-                                  {"Button_Confirmer", ToJson(d->Button_Confirmer)},
-                                  {"Button_Annuler", ToJson(d->Button_Annuler)},
-                                  {"Label_Automatique", ToJson(d->Label_Automatique)},
-                                  {"Label_CompteARebours", ToJson(d->Label_CompteARebours)},
-                                  {"Label_secondes", ToJson(d->Label_secondes)}});
+        j["controls"] = Controls(VORKII_NAMED(*d, Label_Prudence),
+                                 VORKII_NAMED(*d, Label_Message),
+                                 VORKII_NAMED(*d, Label_Conseil),
+                                 VORKII_NAMED(*d, Image_FeuEteint),
+                                 VORKII_NAMED(*d, Image_FeuVert),
+                                 VORKII_NAMED(*d, Button_Confirmer),
+                                 VORKII_NAMED(*d, Button_Annuler),
+                                 VORKII_NAMED(*d, Label_Automatique),
+                                 VORKII_NAMED(*d, Label_CompteARebours),
+                                 VORKII_NAMED(*d, Label_secondes));
         return j;
       },
       answer);
@@ -173,7 +178,7 @@
         const TProcessingBox* d = panel_.statusBox.get();
         if (!d) return nullptr;
         json j = WindowJson(*d, true);
-        j["controls"] = Controls({{"Panel1", ToJson(d->Panel1)}, {"LabelStatus", ToJson(d->LabelStatus)}});
+        j["controls"] = Controls(VORKII_NAMED(*d, Panel1), VORKII_NAMED(*d, LabelStatus));
         return j;
       },
       [](const Action&) { throw std::invalid_argument("the status box takes no action"); });
@@ -185,7 +190,7 @@
         const TForm_scan_vork* w = CurrentSearchWindow();
         if (!w || !w->Visible) return nullptr;
         json j = WindowJson(*w, true);
-        j["controls"] = Controls({{"Panel_Info", ToJson(w->Panel_Info)}, {"Button_Cancel", ToJson(w->Button_Cancel)}});
+        j["controls"] = Controls(VORKII_NAMED(*w, Panel_Info), VORKII_NAMED(*w, Button_Cancel));
         return j;
       },
       [](const Action& a) {
@@ -268,48 +273,48 @@
   json j = WindowJson(f, false);
   j["extensionDroite"] = f.ExtensionDroite;
   j["extensionBasse"] = f.ExtensionBasse;
-  j["controls"] = Controls({{"LabelRA", ToJson(f.LabelRA)},
-                            {"LabelDEC", ToJson(f.LabelDEC)},
-                            {"LabelRA2000", ToJson(f.LabelRA2000)},
-                            {"LabelDEC2000", ToJson(f.LabelDEC2000)},
-                            {"LabelAzimuth", ToJson(f.LabelAzimuth)},
-                            {"LabelHauteur", ToJson(f.LabelHauteur)},
-                            {"LabelCodeur_Arcsec", ToJson(f.LabelCodeur_Arcsec)},
-                            {"LabelCodeur", ToJson(f.LabelCodeur)},
-                            {"LabelFactVitesse", ToJson(f.LabelFactVitesse)},
-                            {"Label10", ToJson(f.Label10)},
-                            {"PanelRaquette", ToJson(f.PanelRaquette)},
-                            {"ButtonNorth", ToJson(f.ButtonNorth)},
-                            {"ButtonEast", ToJson(f.ButtonEast)},
-                            {"ButtonWest", ToJson(f.ButtonWest)},
-                            {"ButtonSouth", ToJson(f.ButtonSouth)},
-                            {"BitBtnStop", ToJson(f.BitBtnStop)},
-                            {"TrackBarSpeed", ToJson(f.TrackBarSpeed)},
-                            {"LED_Nord", ToJson(f.LED_Nord)},
-                            {"LED_Sud", ToJson(f.LED_Sud)},
-                            {"LED_Est", ToJson(f.LED_Est)},
-                            {"LED_Ouest", ToJson(f.LED_Ouest)},
-                            {"RadioGroup1", ToJson(f.RadioGroup1)},
-                            {"RadioButtonSideral", ToJson(f.RadioButtonSideral)},
-                            {"RadioButtonSolaire", ToJson(f.RadioButtonSolaire)},
-                            {"RadioButtonLunaire", ToJson(f.RadioButtonLunaire)},
-                            {"CheckBoxRetournement", ToJson(f.CheckBoxRetournement)},
-                            {"RadioButtonParkPositionPresente", ToJson(f.RadioButtonParkPositionPresente)},
-                            {"RadioButtonParkPositionManuelle", ToJson(f.RadioButtonParkPositionManuelle)},
-                            {"SpinEditParkAHh", ToJson(f.SpinEditParkAHh)},
-                            {"SpinEditParkAHm", ToJson(f.SpinEditParkAHm)},
-                            {"SpinEditParkDECd", ToJson(f.SpinEditParkDECd)},
-                            {"SpinEditParkDECm", ToJson(f.SpinEditParkDECm)},
-                            {"Label2", ToJson(f.Label2)},
-                            {"Label3", ToJson(f.Label3)},
-                            {"Label4", ToJson(f.Label4)},
-                            {"Label5", ToJson(f.Label5)},
-                            {"Label6", ToJson(f.Label6)},
-                            {"Label7", ToJson(f.Label7)},
-                            {"ButtonParkUnpark", ToJson(f.ButtonParkUnpark)},
-                            {"CheckBoxScroll", ToJson(f.CheckBoxScroll)},
-                            {"ButtonExtensionDroite", ToJson(f.ButtonExtensionDroite)},
-                            {"ButtonExtensionBasse", ToJson(f.ButtonExtensionBasse)}});
+  j["controls"] = Controls(VORKII_NAMED(f, LabelRA),
+                           VORKII_NAMED(f, LabelDEC),
+                           VORKII_NAMED(f, LabelRA2000),
+                           VORKII_NAMED(f, LabelDEC2000),
+                           VORKII_NAMED(f, LabelAzimuth),
+                           VORKII_NAMED(f, LabelHauteur),
+                           VORKII_NAMED(f, LabelCodeur_Arcsec),
+                           VORKII_NAMED(f, LabelCodeur),
+                           VORKII_NAMED(f, LabelFactVitesse),
+                           VORKII_NAMED(f, Label10),
+                           VORKII_NAMED(f, PanelRaquette),
+                           VORKII_NAMED(f, ButtonNorth),
+                           VORKII_NAMED(f, ButtonEast),
+                           VORKII_NAMED(f, ButtonWest),
+                           VORKII_NAMED(f, ButtonSouth),
+                           VORKII_NAMED(f, BitBtnStop),
+                           VORKII_NAMED(f, TrackBarSpeed),
+                           VORKII_NAMED(f, LED_Nord),
+                           VORKII_NAMED(f, LED_Sud),
+                           VORKII_NAMED(f, LED_Est),
+                           VORKII_NAMED(f, LED_Ouest),
+                           VORKII_NAMED(f, RadioGroup1),
+                           VORKII_NAMED(f, RadioButtonSideral),
+                           VORKII_NAMED(f, RadioButtonSolaire),
+                           VORKII_NAMED(f, RadioButtonLunaire),
+                           VORKII_NAMED(f, CheckBoxRetournement),
+                           VORKII_NAMED(f, RadioButtonParkPositionPresente),
+                           VORKII_NAMED(f, RadioButtonParkPositionManuelle),
+                           VORKII_NAMED(f, SpinEditParkAHh),
+                           VORKII_NAMED(f, SpinEditParkAHm),
+                           VORKII_NAMED(f, SpinEditParkDECd),
+                           VORKII_NAMED(f, SpinEditParkDECm),
+                           VORKII_NAMED(f, Label2),
+                           VORKII_NAMED(f, Label3),
+                           VORKII_NAMED(f, Label4),
+                           VORKII_NAMED(f, Label5),
+                           VORKII_NAMED(f, Label6),
+                           VORKII_NAMED(f, Label7),
+                           VORKII_NAMED(f, ButtonParkUnpark),
+                           VORKII_NAMED(f, CheckBoxScroll),
+                           VORKII_NAMED(f, ButtonExtensionDroite),
+                           VORKII_NAMED(f, ButtonExtensionBasse));
   return j;
 }
 
